The export benchmarks time the Cloud Optimized GeoTIFF of the picture, a single grey band with a validity mask. No benchmark times a GeoTIFF of the two scans' raw counts, although the exporter can write one. Its blocks hold two 16-bit bands instead of one byte band, so the picture's times say little about it, and a slowdown there would go unnoticed.

Please add a benchmark for the counts GeoTIFF, overviews included, at the same strip lengths as the picture's, so that the two can be compared. The picture's benchmark should keep its name, lengths and output.

BM_SparseCog opens NorthUpTiles on the shared strip and writes a Cloud Optimized GeoTIFF in each iteration. Its layout is fixed inside the loop: `layout.bands` holds `TilePlane::kGrey` alone, and `valid_mask` is true. The only file it times is therefore picture.tif. TilePlane also has kScanA and kScanB for Int16 counts, and SparseCogLayout has a `nodata` value, but this benchmark exercises neither.

That matters because the two files put different loads on the exporter. A full block is kCogBlockSize, that is 512, cells a side, which makes 262,144 cells. With the present layout such a block carries 262,144 bytes of grey plus the mask. With two Int16 bands it carries 1,048,576 bytes of samples and no mask. Compression probably takes a large share of the time, and 16-bit counts probably compress quite differently from greys, so I cannot scale the picture's time to estimate the counts file.

The source needs no change. The strip's cells are a NodeRowsCells, whose HasCounts() always returns true, and the tiles it fills carry `scan_a` and `scan_b` beside the grey. Cells that are not valid hold kCountsNoData in both planes. The natural layout for the counts is thus the two scan bands with `nodata` set to kCountsNoData, which is -32768, and `valid_mask` left at its default of false. A mask on top would repeat what the nodata value already says and would add work to the timing.

I considered adding a layout argument to BM_SparseCog. That would put a second number into every reported name, so the picture's results would no longer match earlier ones by name, and a bare 0 or 1 would not tell the reader which file it means. Copying the whole function would keep the name, but the opening, writing and error handling would then exist twice and could drift apart. I prefer one helper, MakeSparseCog, which takes the layout and a file name, with two short benchmarks that each build their layout and call it. Any difference between their times then comes from the layout and not from the surrounding code.

For an argument of 7000, the present code writes a one-band grey file with a mask to picture.tif under BM_SparseCog/7000, and that is the only GeoTIFF timed at this length. Afterwards BM_SparseCog/7000 still passes kGrey, the mask and the name picture.tif. BM_SparseCogCounts/7000 additionally writes counts.tif with kScanA and kScanB and a nodata value of -32768. The lengths 20000 and 50000 work in the same way, and both benchmarks report wall-clock milliseconds with the process's CPU time.

The layout and the path are now built once before the loop instead of being rebuilt in each iteration. Filling a one-element vector and joining a short string is negligible against writing a GeoTIFF of thousands of rows, so the picture's times should stay comparable with earlier ones. NorthUpTiles is still opened inside the loop, because opening it is part of what an export costs.

The counts go to their own file name so that a run of both benchmarks leaves the picture's file in place. Both files lie in the strip's own directory, so a full run needs more temporary disk space than before. Both benchmarks also share `strip.cells`, which keeps recently used blocks of rows, so the first iteration of either may find some rows already in memory. That already holds for the picture's repeated iterations, and I leave it alone. A failure is still reported through SkipWithError with the exporter's text, for either layout.

There is no result value to assert here, so the check is a run of the benchmarks. BM_SparseCog should appear with its three lengths as before, and BM_SparseCogCounts should appear with the same three and finish without an error. It is also worth opening counts.tif once to confirm two Int16 bands, the nodata value and the overviews. The comment at the top describes each benchmark, so it has to gain an entry for the new one.

@@ -4,6 +4,8 @@
 //   BM_TilesMake/<rows>/<level>   every tile of a level that the strip reaches made from the
 //                                 rows (cells per second as items);
 //   BM_SparseCog/<rows>           the picture's Cloud Optimized GeoTIFF, overviews included;
+//   BM_SparseCogCounts/<rows>     the same of the raw counts: two 16-bit bands, scan A and
+//                                 scan B, with a nodata value instead of a mask;
 //   BM_OverlayKmz/<rows>          the KMZ overlay (a super-overlay beyond 4,096 cells a side).
 // Times are wall-clock; the CPU column is the whole process's.
 #include <benchmark/benchmark.h>
@@ -126,25 +128,47 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
-void BM_SparseCog(benchmark::State& state) {
+// Times the Cloud Optimized GeoTIFF of `layout` made from the strip of state.range(0) rows,
+// written as `name` in the strip's directory.
+void MakeSparseCog(benchmark::State& state, const SparseCogLayout& layout,
+                   const std::string& name) {
   Strip& strip = SharedStrip(static_cast<int>(state.range(0)));
+  const std::string path = strip.dir.path() + "/" + name;
   std::string error;
   for (auto _ : state) {
     NorthUpTiles tiles;
-    SparseCogLayout layout;
-    layout.bands = {TilePlane::kGrey};
-    layout.valid_mask = true;
     if (!strip.ok ||
         !tiles.Open(strip.raster.get(), *strip.north_up, strip.utm_wkt, strip.to_utm, strip.cells,
                     kCogBlockSize, error) ||
-        !WriteSparseCog(tiles, strip.utm_wkt, layout, strip.dir.path() + "/picture.tif", {}, {},
-                        error)) {
+        !WriteSparseCog(tiles, strip.utm_wkt, layout, path, {}, {}, error)) {
       state.SkipWithError(error.c_str());
       return;
     }
   }
 }
+
+void BM_SparseCog(benchmark::State& state) {
+  SparseCogLayout layout;
+  layout.bands = {TilePlane::kGrey};
+  layout.valid_mask = true;
+  MakeSparseCog(state, layout, "picture.tif");
+}
 BENCHMARK(BM_SparseCog)
+    ->Arg(7000)
+    ->Arg(20000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
+void BM_SparseCogCounts(benchmark::State& state) {
+  SparseCogLayout layout;
+  layout.bands = {TilePlane::kScanA, TilePlane::kScanB};
+  // Cells without data hold this value in both bands, so the file needs no mask.
+  layout.nodata = kCountsNoData;
+  MakeSparseCog(state, layout, "counts.tif");
+}
+BENCHMARK(BM_SparseCogCounts)
     ->Arg(7000)
     ->Arg(20000)
     ->Arg(50000)
